The tray host tests follow a single XEmbed tray from its start to its end and stop there, so a host that goes deaf after the first Gone would still pass. They also never make the host while a tray is already up, which is the usual order when the program starts on a running desktop. Please cover both: XEmbed trays that come after an earlier one has gone, and a host that starts with a StatusNotifier or an XEmbed tray already running. In these cases, also check the reported kind once the tray has gone.

The XEmbed test, FollowsTheOwnerOfTheXEmbedTraySelection, ends as soon as its one tray disappears. It flushes the connection `tray`, waits until `gone.count()` is 1, checks that `host.IsPresent()` is false, and disconnects. That proves one full cycle, but it says nothing about what the host does afterwards.

The gap matters because a tray restart is ordinary: a panel crashes or is replaced, and a new one takes the selection. Suppose a host drops its X event subscription when the first owner window is destroyed. Under the present lines it reaches `gone.count() == 1`, reports no presence and passes, although the user would never get the tray back.

The second gap is order. This test makes its `TrayHost` right after the skip check, before any tray exists, so the host learns of the tray only through a change that happens while it watches. A program that starts on a desktop whose panel is already running needs the host to look at the current state as well. A host that only listened for later announcements could pass the late-arrival test and still report "none" for the whole session.

For the restart I put further cycles at the end of the existing XEmbed test, because the point is that the same `host` and the same spies carry on after a Gone. Each cycle uses a `TestXEmbedTray`, which the test support code already offers as a tray that owns the selection and announces it. Repeating the raw xcb calls for each cycle would be long and would hide what is being tested. The first cycle keeps its own xcb client, so the existing checks stay as they are.

I construct a new `TestXEmbedTray` inside the loop instead of stopping and starting one object. The support code promises restarting for the StatusNotifier watcher, but makes no such promise for the XEmbed tray. A new object is also closer to the real event, since a restarted panel is a new X client with a new window.

The loop variable `count` takes the values 2 and 3, and the spy counts are cumulative. For `count` 2, the tray's start must bring `appeared.count()` to 2 while `gone.count()` is still 1, and its stop must bring `gone.count()` to 2. With the deaf host described above, `appeared.count()` stays at 1, so `WaitFor` runs out of its default 10000 ms and the check fails. The second pass, with `count` 3, guards against a host that manages to subscribe again only once.

For trays that are already running, the sequence is identical for both protocols and only the tray type and the expected kind differ. I therefore write it once as a function template, `ExpectRunningTrayIsFound`, and call it from two small tests. Two separate tests are better than one test with both trays, because a failure then names the protocol. It also avoids having both trays up at once, where the kind to expect would depend on a precedence that these tests do not establish.

The delicate point in that sequence is Appeared. The host may find the tray inside its constructor, before a `QSignalSpy` can be connected, or it may find it a little later from the event loop. Demanding exactly one Appeared would fix a timing that callers do not need. I wait for `host.IsPresent()` instead, which holds in both cases, and then compare `Kind()` with "StatusNotifier" or "XEmbed". Gone is different: it can only follow the tray's stop, so I check that its count is 0 before the stop and wait for it to be 1 afterwards.

After each end I also check that `Kind()` is "none", including after the first XEmbed tray, where only `IsPresent()` is checked today. A host that cleared its presence but kept "XEmbed" as its kind would pass the present lines and fail the new ones. I expect the host to satisfy this already, since "none" is probably the kind it gives whenever no tray is there.

The rest is small. The two new tests need the same X server and session bus, so they use `SKIP_WITHOUT_DESKTOP()` as a statement of its own, as the macro requires. In the template the tray is declared before the host, so the host is destroyed first. The file's opening comment lists the test services it runs against, and it should now mention the XEmbed tray too. No program code has to change. If one of the new checks did fail, I would take that as a fault in the host to investigate and not as a reason to relax the check.

@@ -1,5 +1,5 @@
 // The tray host watch and the tray icon on a real X server and session bus, against the test
-// StatusNotifierWatcher and notification server.
+// StatusNotifierWatcher, XEmbed tray and notification server.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -17,6 +17,7 @@
 
 using testing_support::TestNotificationServer;
 using testing_support::TestStatusNotifierWatcher;
+using testing_support::TestXEmbedTray;
 using testing_support::WaitFor;
 
 // Skips the test with the reason DesktopMissing gives; as a bare if without braces it must be used
@@ -24,6 +25,25 @@
 #define SKIP_WITHOUT_DESKTOP()                                                           \
     if (const std::string missing = testing_support::DesktopMissing(); !missing.empty()) \
     GTEST_SKIP() << missing
+
+// Starts a Tray before the host is made, as when the program starts on a running desktop, and
+// checks that the host finds it under the given kind and reports its end. Appeared is not counted:
+// the host may find the tray before a spy can listen.
+template <typename Tray>
+void ExpectRunningTrayIsFound(const char* kind) {
+    Tray tray;
+    ASSERT_TRUE(tray.Start());
+    TrayHost host;
+    QSignalSpy gone(&host, &TrayHost::Gone);
+    EXPECT_TRUE(WaitFor([&] { return host.IsPresent(); }));
+    EXPECT_EQ(host.Kind(), kind);
+    EXPECT_EQ(gone.count(), 0);
+
+    tray.Stop();
+    EXPECT_TRUE(WaitFor([&] { return gone.count() == 1; }));
+    EXPECT_FALSE(host.IsPresent());
+    EXPECT_EQ(host.Kind(), "none");
+}
 
 TEST(TrayHostTest, NoSessionBusMeansNoTray) {
     QTemporaryDir dir;
@@ -63,6 +83,11 @@
         EXPECT_EQ(host.IsPresent(), step.start);
         EXPECT_EQ(host.Kind(), step.start ? "StatusNotifier" : "none");
     }
+}
+
+TEST(TrayHostTest, FindsAStatusNotifierWatcherThatAlreadyRuns) {
+    SKIP_WITHOUT_DESKTOP();
+    ExpectRunningTrayIsFound<TestStatusNotifierWatcher>("StatusNotifier");
 }
 
 TEST(TrayHostTest, FollowsTheOwnerOfTheXEmbedTraySelection) {
@@ -121,7 +146,31 @@
     xcb_flush(tray);
     EXPECT_TRUE(WaitFor([&] { return gone.count() == 1; }));
     EXPECT_FALSE(host.IsPresent());
+    EXPECT_EQ(host.Kind(), "none");
     xcb_disconnect(tray);
+
+    // The host keeps watching after Gone. Counts are cumulative: each later tray, a new client
+    // every time, gives one more Appeared, and its end one more Gone.
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        TestXEmbedTray laterTray;
+        ASSERT_TRUE(laterTray.Start());
+        EXPECT_TRUE(WaitFor(
+            [&] { return appeared.count() == count && gone.count() == count - 1; }));
+        EXPECT_TRUE(host.IsPresent());
+        EXPECT_EQ(host.Kind(), "XEmbed");
+
+        laterTray.Stop();
+        EXPECT_TRUE(WaitFor([&] { return gone.count() == count; }));
+        EXPECT_EQ(appeared.count(), count);
+        EXPECT_FALSE(host.IsPresent());
+        EXPECT_EQ(host.Kind(), "none");
+    }
+}
+
+TEST(TrayHostTest, FindsAnXEmbedTrayThatAlreadyRuns) {
+    SKIP_WITHOUT_DESKTOP();
+    ExpectRunningTrayIsFound<TestXEmbedTray>("XEmbed");
 }
 
 TEST(TrayHostTest, QtsTrayIconRegistersWithTheWatcherAndItsBalloonIsANotification) {
